Every file in the demo store has the same three times: created and last accessed on 05/03/2024, last written on 31/12/2001. Ordering the demo's files by any date therefore shows nothing, because all of them tie. Give each demo file its own creation, last access and last write date. Ordering the files by each of these should give a different sequence. Keep setup.exe on its present times and the time of day as it is for every file. The set of files, their data and their streams should stay the same.

The local helper `file` adds a file and then calls `setTimes` with `kCreated`, `kCreated` and `kWritten`. It takes no argument that could vary these values, so a text file, a photo and all 400 generated sources end up with identical times. `fillStoreDemo` supplies the content of the store-backed test build, so anything there that orders or compares files by date has only ties to work with. A mistake in such an ordering would look exactly like a correct result.

I want dates that differ but stay predictable, so I keep the two existing constants as the starting point and move from them by whole days. Moving by whole days leaves 14:07:09 and 23:59:58 intact in the stored times, and an offset in days is much easier to read than another pair of raw `FILETIME` halves. `TDays` holds one offset for each of the three times, because a single shared offset would put the files in the same order whichever time is used.

The arithmetic has to be done on the joined 64-bit value. A day is 864000000000 ticks of 100 ns, which is 201 times 2^32 plus 711573504. Added to the low half of `kCreated`, 1769892144, the remainder fits for one day but overflows 32 bits after four, and going back three days needs a borrow. `addDays` therefore joins the halves with `makeInt64`, which the platform headers already provide, adds the days, and splits the result again. The offset is multiplied as a `std::int64_t`, so 8090 days cannot overflow an `int`, and all the resulting times stay far above zero.

One alternative is an extra argument on `file` at every call. I prefer a single table after the files are added, because these offsets only make sense relative to each other: whether two files tie, or whether two orders coincide, can be checked when the numbers stand side by side. The cost is that the paths are written a second time. That risk is small, because `setTimes` throws `std::invalid_argument` for a path the store cannot find, so a mistyped entry fails at once instead of being ignored.

For `readme.txt` the offsets are -40, -7 and 500. At present it is created on 05/03/2024 at 14:07:09 and last written on 31/12/2001 at 23:59:58. With the offsets it is created on 25/01/2024 at 14:07:09, last accessed on 27/02/2024 and last written on 15/05/2003 at 23:59:58. `setup.exe` is left out of the table on purpose, so it keeps the starting times and serves as the fixed reference.

The generated sources get `i + 1` days on all three times. Today `file1000.cpp` and `file1399.cpp` are both created on 05/03/2024. Afterwards the first is created on 06/03/2024 and the last on 09/04/2025, while their last writes fall on 01/01/2002 and 04/02/2003. Starting at one instead of zero matters, because an offset of zero would make `file1000.cpp` tie with `setup.exe`.

Ties between the two groups need the same care. The creation and access offsets in the table are all negative, so they cannot meet the sources' range of 1 to 400, and the write offsets in the table start at 500. Within each column of the table no number repeats. The orders differ too: by creation `notes.txt` comes before `readme.txt`, by last access `music.mp3` comes before both, and by last write `setup.exe` comes first of all. No table entry has a last access earlier than its creation. A last write earlier than the creation remains in some files, as it is today, and is what copying an older file normally produces.

Two comments become wrong and have to change with the code. The opening comment says that all files get the same times, and the one above `file` says that the helper gives every demo file the same times. The second should now describe these as starting times that can be moved. `fillStoreDemo` keeps its signature, so its caller needs no change, and the calls that add files still receive the same paths and data.

A test should fill a store, read the times of every file through `GetFileAttributesExW`, and check that no creation, access or write time occurs twice. It should also pin `setup.exe` to `kCreated` and `kWritten`, and `readme.txt` to the dates above, which covers a borrow in the low half. Any existing check that expects the old shared date on another file still has to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Fills a simulated store with the demo's content: three drives, a Windows folder, and files whose
  * alternate streams range from download marks and short text to binary headers and one stream
- * given a data size of several gigabytes. Every file goes through the local helper, so all of them
- * get the same times. Each stream is added after its file.
+ * given a data size of several gigabytes. Every file goes through the local helper, which gives it
+ * the starting times; all but setup.exe are then moved from there by whole days, so that no two
+ * files share a date and sorting by a date shows. Each stream is added after its file.
  */
 #include "app/StoreDemoFixture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,7 +16,31 @@
 const plat::FILETIME kCreated{1769892144, 31092486};
 const plat::FILETIME kWritten{1077175408, 29463127};
 
-// Gives every demo file the same times: the first two from kCreated and the last from kWritten.
+// One day in the 100 ns ticks of a file time.
+constexpr std::int64_t kTicksPerDay = 864000000000;
+
+// How many days each time of a file lies after its starting time; negative numbers go back.
+struct TDays {
+    int created;
+    int lastAccess;
+    int lastWrite;
+};
+
+// The time moved by whole days, so that its time of day stays. The halves are joined for the sum,
+// because the low one carries into the high one.
+plat::FILETIME addDays(const plat::FILETIME& time, int days) {
+    const std::int64_t ticks =
+        plat::makeInt64(time.dwHighDateTime, time.dwLowDateTime) + days * kTicksPerDay;
+    return {static_cast<plat::DWORD>(ticks & 0xFFFFFFFF), static_cast<plat::DWORD>(ticks >> 32)};
+}
+
+// Sets the times of a file already added, counted from the starting times file() gives.
+void shiftTimes(plat::store::TSimStore& store, const std::wstring& path, const TDays& days) {
+    store.setTimes(path, addDays(kCreated, days.created), addDays(kCreated, days.lastAccess),
+                   addDays(kWritten, days.lastWrite));
+}
+
+// Adds a demo file with the starting times: the first two from kCreated and the last from kWritten.
 void file(plat::store::TSimStore& store, const std::wstring& path, const std::string& data) {
     store.addFile(path, data);
     store.setTimes(path, kCreated, kCreated, kWritten);
@@ -76,8 +102,30 @@
     // Plain files, enough for the progress steps of 50 files to show.
     for (int i = 0; i < 400; ++i) {
         // Names run from file1000.cpp to file1399.cpp, so every name has four digits.
-        file(store, L"D:\\Projects\\src\\file" + std::to_wstring(1000 + i) + L".cpp", "int main() {}");
+        const std::wstring path = L"D:\\Projects\\src\\file" + std::to_wstring(1000 + i) + L".cpp";
+        file(store, path, "int main() {}");
+        // One day apart, from the day after setup.exe's times.
+        shiftTimes(store, path, {i + 1, i + 1, i + 1});
     }
     // A single file on the removable FAT32 drive, with no stream.
     file(store, L"F:\\music.mp3", "ID3");
+
+    // Days from the starting times: creation, last access, last write. No number repeats within a
+    // column or falls in the 1 to 400 of the source files, and each column gives another order.
+    // setup.exe is not here: it keeps the starting times.
+    const struct {
+        const wchar_t* path;
+        TDays days;
+    } dates[] = {
+        {L"C:\\Users\\Public\\Downloads\\readme.txt", {-40, -7, 500}},
+        {L"C:\\Users\\Public\\Documents\\report.docx", {-100, -2, 8035}},
+        {L"C:\\Users\\Public\\Documents\\budget.xlsx", {-300, -10, 8000}},
+        {L"D:\\Projects\\notes.txt", {-730, -3, 8090}},
+        {L"D:\\Photos\\holiday.jpg", {-900, -45, 7500}},
+        {L"D:\\Archive\\backup.zip", {-1500, -1200, 6500}},
+        {L"F:\\music.mp3", {-60, -20, 3000}},
+    };
+    for (const auto& entry : dates) {
+        shiftTimes(store, entry.path, entry.days);
+    }
 }
